Once a file has been given up with Forget while its preparation is still running, TLogPrefetch keeps treating that abandoned run as the file's current job until it ends. A file needed again in that interval is then tied to work that is about to be discarded. A forgotten file should count as not queued immediately, and queueing it again should give it its own fresh preparation.

Find returns the first job in jobs_ whose key equals the one asked for, and it looks at nothing else. When Forget meets a running job, it leaves the job in place with forgotten set, and Run erases it once PrepareLog has returned. Between those two moments the job is dead, but Find still returns it as the job of its key. The expansion asks Has before it queues a file and skips the file when the answer is true, so a forgotten file that is needed again probably gets no new job. A Take in that interval is worse: it would most likely settle on the forgotten job and wait for it, while Run erases that job instead of leaving a result to collect.

Take a key &d queued with gridFrom 0, begun by a worker and then forgotten. At present Find(&d) returns that running job; with the forgotten flag checked as well, it returns jobs_.end(), the same answer as for a key that was never queued. Now suppose &d is queued again with gridFrom 3600 while the first run is still going. At present Find(&d) returns the older, forgotten job, because it comes first in the deque. With the check it returns the second job, whose request is the one that matters.

The condition belongs in Find because the question is always which job currently stands for a key, and one answer there saves each user of Find from testing the flag separately. I considered reviving the forgotten job by clearing its flag when the key is queued again. However, a TPrepareRequest carries gridStart, gridInterval and gridFrom, so the old run may keep records for different rows than the new request needs. Starting a separate job is simpler and always matches its request.

The cleanup in Run has to change together with Find. It erases Find(job.key), which would now skip the very job being erased. In the example it would return the second job and erase that one, and without a second job it would pass jobs_.end() to erase, which is not allowed. Run therefore searches for the entry whose pointer is &job, which is exact however many jobs share the key. I also store the result and set kDone only for a job that is still wanted, so a forgotten job goes straight from running to erased. The notify_all on done_ stays for both outcomes.

A test can queue a key, forget it and expect Has to be false at once; that expectation should hold whether or not a worker has started, so it needs no timing control. It should then queue the same key with a different gridFrom and check that Take returns the keptRecords of the second request. Repeating this many times makes it likely that some Forget calls meet a running job. On a single core nothing is queued, so the second part has to be skipped when Ahead() is 0.

@@ -92,7 +92,10 @@
 }
 
 TLogPrefetch::JobList::iterator TLogPrefetch::Find(const void* key) {
-    return std::find_if(jobs_.begin(), jobs_.end(), [key](const auto& job) { return job->key == key; });
+    // A forgotten job that is still running no longer stands for its key: the key may be queued
+    // again, with another request, before that run ends.
+    return std::find_if(jobs_.begin(), jobs_.end(),
+                        [key](const auto& job) { return job->key == key && !job->forgotten; });
 }
 
 bool TLogPrefetch::Has(const void* key) {
@@ -129,11 +132,16 @@
     auto result = std::make_unique<TPreparedLog>();
     PrepareLog(job.request, *result);
     lock.lock();
-    job.result = std::move(result);
-    job.state = State::kDone;
-    // Forget leaves a running job in place; erasing it here, after its last use, discards the
-    // result.
-    if (job.forgotten) jobs_.erase(Find(job.key));
+    if (job.forgotten) {
+        // Forget leaves a running job in place; it is erased here, after its last use, and the
+        // result is discarded. The job is looked up by address: Find passes over forgotten jobs,
+        // and its key may by now belong to a job queued since.
+        jobs_.erase(std::find_if(jobs_.begin(), jobs_.end(),
+                                 [&job](const auto& j) { return j.get() == &job; }));
+    } else {
+        job.result = std::move(result);
+        job.state = State::kDone;
+    }
     done_.notify_all();
 }
 
